The whole-move benchmark sums up accepted swaps and rejected swaps as one mean rate each. A run with a few very slow cascades therefore looks the same as one where each move is moderately slow, and a lower rate does not say whether moves play more frames or whether frames cost more.

For both kinds of swap, please also report the median, 95th percentile and longest time in milliseconds, the average number of frames played per swap, and the average time per played frame in microseconds. The figures reported today must keep their names and meaning.

BM_WholeMoves times each swap on its own. It takes a steady_clock reading before and after session->Swap, and it knows from the result whether the move was accepted. Then it throws most of that away: the measured seconds go into acceptedSeconds or rejectedSeconds, and a matching counter goes up by one. After the loop, only a quotient of count and sum is left for each kind, which becomes accepted_per_s or rejected_per_s.

That quotient is a weak description of this workload. An accepted swap runs until the board is at rest, cascades included, so its cost depends on how far the cascade goes. Suppose 20 accepted swaps, of which 19 take 2 ms and one takes 42 ms. The sum is 80 ms, and the present lines report accepted_per_s as 250. Twenty swaps of 4 ms each also sum to 80 ms and also report 250. The first run has one move that a player would notice and the second has none, yet the output is identical.

The second gap is the cause behind a change in the rate. If the rate halves, either the moves play twice as many frames, for instance because cascades became longer, or each frame became twice as expensive. These point to different parts of the program. The engine already keeps framesPlayed(), which counts frames played by Tick and leaves out the ones that idle skipping passes over, and its comment says it exists for tests and benchmarks. The session exposes its engine publicly, so the benchmark can read that count around each swap without any change elsewhere.

I keep each swap's time instead of only the sum. A small struct, SwapTimes, holds the individual seconds, their total and the frames played, and the function has one instance for accepted swaps and one for rejected swaps. This replaces the four loose variables, and the two conditional updates in the loop become a single Add on the chosen instance. Keeping the running total next to the samples means the mean rate is still the count divided by a sum accumulated in the same order, so accepted_per_s and rejected_per_s are computed as they are now.

A cheaper alternative would be to track only a maximum beside each sum. That reveals an outlier, but a single maximum is easily caused by the scheduler and says nothing about the typical move. Another alternative is the library's own repetitions with statistics, but those aggregate over whole runs, so they describe the spread between runs and not between moves within one run. Median, 95th percentile and maximum together separate the usual move, the slow moves and the single worst one, and they need the samples.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. This always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. In the first run above, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19, so it reports 2 ms, the median also reports 2 ms, and the maximum reports 42 ms. The second run reports 4 ms for all three. With a percentage of 100 the rank equals the sample count, so the longest time needs no separate code.

The frame figures work the same way. If 10 accepted swaps take 4 ms each and play 40 frames each, the rate is 250 per second, with 40 frames per swap and 100 microseconds per frame. If a later version of the game plays 80 frames per swap at the same 4 ms, the rate is still 250, but the output now shows 80 frames at 50 microseconds. Today both cases print the same number. I divide total time by total frames instead of averaging a ratio per swap, because the total weights long cascades by the work they do.

The measurement itself must not be disturbed. I read the frame count before the first clock reading and again after the second, and the sample is stored after the elapsed time has been taken, so neither falls inside the timed interval. The vector may grow during the benchmark's own iteration, but appending a double is negligible beside a move that runs the engine until the board is at rest. The samples are sorted only in the reporting function, on its own copy, after the loop has finished.

Some cases need care. A run may contain no rejected or no accepted swap at all. The rate already falls back to 0 there, and the percentiles and both frame figures do the same, so nothing divides by zero or reads an empty vector. accepted_share keeps its guard of at least 1 in the denominator. A swap that does not come to rest within the session's limit is still counted under its kind, exactly as now, and it will probably stand out as the maximum.

What a reader of the output notices is five more counters for each kind, named with the prefix accepted or rejected that the rates already use. The scan comparison still takes its move rate from the accepted swaps, so scans_per_move keeps its meaning. The timings are machine-dependent, so a test should not pin them. What is worth pinning down is the rank rule: one sample gives that sample for each percentage used, four samples give the second smallest as the median, and no samples give 0. The description at the top of the benchmark should mention the new figures too, because it tells the reader which ones to watch.

@@ -1,10 +1,16 @@
 // Whole moves (a swap to a board at rest, cascades included) on the headless backend: accepted
 // and rejected swaps timed apart, on the development level and on plain square boards, with the
 // plain match scan of the same board in the same run (the ratio is the figure to watch).
+// Each kind of swap also gives its median, 95th percentile and longest time, the frames it played
+// and the time per frame: a slow tail, longer cascades and dearer frames can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,40 @@
     return arg == 0 ? crumble::ReadWholeFile(std::string(CRUMBLE_ASSETS_DIR) + "/levels/9999.json") : PlainLevel(arg);
 }
 
+// The swaps of one kind, accepted or rejected: the time each took and the frames they played.
+struct SwapTimes {
+    std::vector<double> seconds;
+    double totalSeconds = 0;
+    std::uint64_t frames = 0;
+
+    void Add(double took, std::uint64_t played) {
+        seconds.push_back(took);
+        totalSeconds += took;
+        frames += played;
+    }
+    double Count() const { return static_cast<double>(seconds.size()); }
+    double PerSecond() const { return seconds.empty() ? 0 : Count() / totalSeconds; }
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, in milliseconds; 0 for none.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Sets the counters of one kind of swap; their names start with `kind`.
+void ReportSwaps(benchmark::State& state, const std::string& kind, SwapTimes times) {
+    std::sort(times.seconds.begin(), times.seconds.end());
+    const double frames = static_cast<double>(times.frames);
+    state.counters[kind + "_per_s"] = times.PerSecond();
+    state.counters[kind + "_p50_ms"] = PercentileMs(times.seconds, 50);
+    state.counters[kind + "_p95_ms"] = PercentileMs(times.seconds, 95);
+    state.counters[kind + "_max_ms"] = PercentileMs(times.seconds, 100);
+    state.counters[kind + "_frames"] = times.seconds.empty() ? 0 : frames / times.Count();
+    state.counters[kind + "_us_per_frame"] = times.frames > 0 ? times.totalSeconds * 1e6 / frames : 0;
+}
+
 // arg 0: the development level 9999; arg N: a plain N x N board.
 void BM_WholeMoves(benchmark::State& state) {
     using namespace crumble;
@@ -49,8 +89,7 @@
     std::mt19937 pick(7);
     std::unique_ptr<play::PlaySession> session;
     std::uint64_t games = 0;
-    double acceptedSeconds = 0, rejectedSeconds = 0;
-    std::int64_t accepted = 0, rejected = 0;
+    SwapTimes accepted, rejected;
     for (auto _ : state) {
         if (!session || !session->Ready()) {
             state.PauseTiming();
@@ -64,11 +103,11 @@
         }
         const auto candidates = session->CandidateSwaps();
         const auto& s = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(pick)];
+        const std::uint64_t framesBefore = session->engine->framesPlayed();
         const auto start = Clock::now();
         const bool ok = session->Swap(s[0], s[1], s[2], s[3]).accepted;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        (ok ? acceptedSeconds : rejectedSeconds) += seconds;
-        (ok ? accepted : rejected) += 1;
+        (ok ? accepted : rejected).Add(seconds, session->engine->framesPlayed() - framesBefore);
     }
     // The plain scan for runs of three on the board as it stands, timed the same way.
     double scans = 0, scanSeconds = 0;
@@ -80,11 +119,10 @@
             scanSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    const double movesPerSecond = accepted > 0 ? static_cast<double>(accepted) / acceptedSeconds : 0;
-    state.counters["accepted_per_s"] = movesPerSecond;
-    state.counters["rejected_per_s"] = rejected > 0 ? static_cast<double>(rejected) / rejectedSeconds : 0;
-    state.counters["accepted_share"] =
-        static_cast<double>(accepted) / static_cast<double>(std::max<std::int64_t>(1, accepted + rejected));
+    ReportSwaps(state, "accepted", accepted);
+    ReportSwaps(state, "rejected", rejected);
+    const double movesPerSecond = accepted.PerSecond();
+    state.counters["accepted_share"] = accepted.Count() / std::max(1.0, accepted.Count() + rejected.Count());
     state.counters["scans_per_s"] = scanSeconds > 0 ? scans / scanSeconds : 0;
     state.counters["scans_per_move"] =
         movesPerSecond > 0 && scanSeconds > 0 ? (scans / scanSeconds) / movesPerSecond : 0;
